On visuals whose pixel layout differs from Pixel, Put is needlessly slow. It works out where each colour channel goes again for every pixel, although that answer depends only on the image, and it stores every pixel through a separate Xlib call. A full-window Put on a 16-bit visual therefore pays this cost across the whole picture. Make the conversion cheap for images whose pixels take 8, 16, 24 or 32 bits, in either byte order, and keep other pixel sizes working. The colours sent to the server must stay exactly as they are today.

When the image is not direct, Put walks the clipped area with two nested loops and builds each server pixel from three Channel calls, one per colour. Each Channel call tests its mask for zero, then computes std::countr_zero and std::popcount on it, and then picks a shift direction from the bit count. The combined value goes to XPutPixel, which stores one pixel at one coordinate.

The masks come from image_ and do not change while Put runs, so the shift and the bit count are the same for every pixel of the area. For a 1920 by 1080 area that is 2,073,600 pixels and 6,220,800 Channel calls, all of which rediscover the same three answers. The compiler might hoist some of this out of the loop, but XPutPixel goes through a function pointer in the XImage. The compiler must therefore assume that the call can change the masks, and it probably reloads and recomputes them.

XPutPixel is the second cost. It is an indirect call per pixel, and behind it Xlib finds the address from the coordinates and handles the byte order each time. Within one row the address only advances by a fixed number of bytes, and the byte order belongs to the image. Both can be settled before the loop starts. The editor window repaints through Put with its clipped area, and the bench calls Put with a whole picture, so this loop is the main work wherever the visual needs conversion.

I want to separate what depends on the image from what depends on the pixel. A ChannelMap holds the source shift, a right shift named down, a left shift named up, and the mask. MapChannel fills it once, and Apply then does only shifts and masks. PixelMap groups the three channels, and MapPixels builds it from the image's red, green and blue masks at the start of the conversion.

The arithmetic has to match Channel exactly. Channel shifts left by bits - 8 when the mask has eight or more bits, shifts right by 8 - bits when it has fewer, and then moves the result left by the position of the lowest set bit. One of those two first shifts is always zero. I can therefore clamp each with std::max and fold the left shift into the final move without changing any value.

Take the pixel 0xFF80C020 on a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F. Today Channel gives 0x8000 for red, 0x0600 for green and 0x0004 for blue, so XPutPixel receives 0x8604. In the new form red has down 3 and up 11, green has down 2 and up 5, and blue has down 3 and up 0. Apply produces the same three parts and the same 0x8604. It is stored as the bytes 04 86 in an LSBFirst image and as 86 04 in an MSBFirst one.

A visual with ten bits per channel exercises the other direction. With a red mask of 0x3FF00000, the red value 0xFF is shifted left by 2 to 0x3FC today and then by 20 to 0x3FC00000. In the new form up is 22 and down is 0, and 0xFF shifted left by 22 is again 0x3FC00000. The low two bits of the channel stay zero, as they are now. Filling them would alter the colours sent, which is a separate decision from how fast they are computed.

For the store itself I write bytes rather than casting the row to uint16_t or uint32_t. Bytes need no alignment, they do not depend on the endianness of the host, and they cover the packed 24-bit case, which has no integer type of its own. ConvertRow takes the pixel size and the byte order as template parameters, so the inner byte loop has a constant length and the compiler can unroll it. FindRowConverter makes the choice once per Put.

There is one trap with byte stores. A char pointer may alias anything, so if ConvertRow took the PixelMap by reference, the compiler would have to assume that each store could modify the shifts and masks. Passing it by value gives the function its own copy, whose address goes nowhere. The struct is small and is copied once per row, so this costs very little.

I also considered a 256-entry table for each channel. It would make the per-pixel work three lookups, but it has to be built somewhere. Building it in Put means 768 entries even when the area is only a few pixels wide, and small areas are likely in an editor that repaints what has changed. Keeping it between calls would need new members in the class. Three shift pairs are cheap to build on every call and need no state, so they suit both small and large areas.

The zero mask needs explicit care, because std::countr_zero of zero returns the full width of the type, and shifting by that amount is undefined. Channel returns 0 early for this case. MapChannel returns zero shifts together with a zero mask, so Apply always yields 0 and needs no test inside the loop.

Pixel sizes other than 8, 16, 24 and 32 bits do not start on a byte boundary for every column, so ConvertRow cannot address them. FindRowConverter returns nullptr for them, and Put keeps using XPutPixel there, now fed from the PixelMap. They still gain from the shifts being computed once. Keeping this road is safer than writing my own sub-byte packing, since Xlib already knows the bit order rules.

Clipping stays ahead of the conversion, so the row converter sees only columns and rows inside the image. The target address is the image data plus row times bytes_per_line plus left times the pixel size in bytes. Using bytes_per_line rather than the width matters because rows may be padded. The multiplications are done in size_t, so a tall image does not overflow int. The transfer that follows still receives the same left and top. The comment at the top says that Put converts pixel by pixel, so it should now say row by row.

A test should pin down the bytes, because a wrong shift or swapped order still produces a plausible picture. The helpers have internal linkage, so the natural check runs against a virtual server with a 16-bit screen: fill known pixels, call Put, and read the window back with XGetImage. With 5-6-5 masks, 0xFF80C020 should come back as 0x8604. One case should put an area whose left and top are not zero, since that is where an error in the address would show. Another should use an odd width, where padding can make bytes_per_line larger than the pixels need.

@@ -3,7 +3,7 @@
  * state, then makes a GC and an XImage, trying a shared-memory segment when allowed and falling
  * back to a plain client-side image. When the image's own pixel layout matches Pixel, callers
  * write straight into the image data. Otherwise they write into a separate staging vector that Put
- * converts pixel by pixel. Put clips the area, sends it, then syncs (shared) or flushes (plain).
+ * converts row by row. Put clips the area, sends it, then syncs (shared) or flushes (plain).
  * Create must have succeeded before Row is used.
  */
 #include "editor/x11_image_presenter.h"
@@ -35,16 +35,84 @@
     return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
-// Scales one 8-bit channel to the mask's width and places it at the mask's lowest set bit.
-// Example: red 0xFF with a 5-6-5 red mask 0xF800 gives shift 11 and bits 5, so 0xFF>>3 = 0x1F,
-// shifted to 0xF800.
-unsigned long Channel(Pixel pixel, int sourceShift, unsigned long mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
+// How one 8-bit channel of Pixel lands in the server's pixel: it loses its lowest `down` bits
+// when the mask is narrower than 8 bits, then moves left by `up` to its place in the mask.
+// Example: a 5-6-5 red mask 0xF800 gives down 3 and up 11, so 0xFF>>3 = 0x1F, shifted to 0xF800.
+struct ChannelMap {
+    int sourceShift;
+    int down;
+    int up;
+    unsigned long mask;
+
+    unsigned long Apply(Pixel pixel) const {
+        const unsigned long c = (pixel >> sourceShift) & 0xFF;
+        return ((c >> down) << up) & mask;
+    }
+};
+
+ChannelMap MapChannel(int sourceShift, unsigned long mask) {
+    // countr_zero(0) is no usable shift; the zero mask alone makes Apply give 0.
+    if (mask == 0) return {sourceShift, 0, 0, 0};
     const int bits = std::popcount(mask);
-    unsigned long c = (pixel >> sourceShift) & 0xFF;
-    c = bits >= 8 ? c << (bits - 8) : c >> (8 - bits);
-    return (c << shift) & mask;
+    // A mask wider than 8 bits takes the channel at its top end.
+    const int up = std::countr_zero(mask) + std::max(0, bits - 8);
+    return {sourceShift, std::max(0, 8 - bits), up, mask};
+}
+
+// The whole way from Pixel to the server's pixel value. It depends only on the image's masks,
+// so it is worked out once and then applied to every pixel.
+struct PixelMap {
+    ChannelMap red;
+    ChannelMap green;
+    ChannelMap blue;
+
+    unsigned long Apply(Pixel pixel) const {
+        return red.Apply(pixel) | green.Apply(pixel) | blue.Apply(pixel);
+    }
+};
+
+PixelMap MapPixels(const XImage* image) {
+    return {MapChannel(16, image->red_mask), MapChannel(8, image->green_mask),
+            MapChannel(0, image->blue_mask)};
+}
+
+// Converts count pixels into server pixels of kBytes bytes each. Storing single bytes follows the
+// image's byte order on any host and needs no alignment. The map comes by value because stores
+// through a char pointer could otherwise alias it and force a reload for every pixel.
+template <int kBytes, bool kLowByteFirst>
+void ConvertRow(PixelMap map, const Pixel* source, int count, char* target) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned long value = map.Apply(source[i]);
+        for (int b = 0; b < kBytes; ++b) {
+            const int place = kLowByteFirst ? b : kBytes - 1 - b;
+            target[b] = static_cast<char>((value >> (8 * place)) & 0xFF);
+        }
+        target += kBytes;
+    }
+}
+
+using RowConverter = void (*)(PixelMap map, const Pixel* source, int count, char* target);
+
+template <int kBytes>
+RowConverter ConverterForOrder(int byteOrder) {
+    if (byteOrder == LSBFirst) return &ConvertRow<kBytes, true>;
+    return &ConvertRow<kBytes, false>;
+}
+
+// Null when the image's pixels are not 1 to 4 whole bytes; those have to go through XPutPixel.
+RowConverter FindRowConverter(const XImage* image) {
+    switch (image->bits_per_pixel) {
+        case 8:
+            return ConverterForOrder<1>(image->byte_order);
+        case 16:
+            return ConverterForOrder<2>(image->byte_order);
+        case 24:
+            return ConverterForOrder<3>(image->byte_order);
+        case 32:
+            return ConverterForOrder<4>(image->byte_order);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -165,13 +233,19 @@
     const int bottom = std::min(height_, y + height);
     if (left >= right || top >= bottom) return true;
     if (!direct_) {
+        const PixelMap map = MapPixels(image_);
+        const RowConverter convert = FindRowConverter(image_);
+        // Only used with a converter, whose pixels are whole bytes.
+        const size_t leftBytes = static_cast<size_t>(left) * (image_->bits_per_pixel / 8);
         for (int row = top; row < bottom; ++row) {
             const Pixel* source = Row(row);
+            if (convert != nullptr) {
+                char* line = image_->data + static_cast<size_t>(row) * image_->bytes_per_line;
+                convert(map, source + left, right - left, line + leftBytes);
+                continue;
+            }
             for (int col = left; col < right; ++col) {
-                const Pixel p = source[col];
-                XPutPixel(image_, col, row,
-                          Channel(p, 16, image_->red_mask) | Channel(p, 8, image_->green_mask) |
-                              Channel(p, 0, image_->blue_mask));
+                XPutPixel(image_, col, row, map.Apply(source[col]));
             }
         }
     }
